Every command that goes to Redis carries avoidable fixed work. Chats, character changes, slot operations and echoes all pass through this path on the server's one event loop. Each time hiredis stops and later resumes waiting for write readiness, a socket notifier is discarded and a new one is built and connected. The argument lists are built on the heap and, for scripts, reshuffled first. Commands that want no reply still get a reply handler allocated. Please cut this per-command overhead. The bytes sent to Redis, the order of commands, the reply handling and the failure reports must stay as they are.

The path that matters is the one from `run` into `RedisLink::command` and then, through the `ev` hooks, into `watch`. The store's member operations go through `run`, so whatever this path costs is paid again for each chat line and each character change. None of the steps is slow alone, but several of them do work that the next command repeats from scratch.

The largest waste is in the notifiers. hiredis asks for write readiness through `ev.addWrite` when a command is queued, and it calls `ev.delWrite` once its output buffer has been sent. Today `delWrite` hands the notifier to `removeNotifier`, the same function that `ev.cleanup` uses for the final teardown. The next `addWrite` therefore finds no notifier, and `watch` allocates a new `QSocketNotifier` and makes a new signal connection for a socket that has not changed.

Take two chat lines sent in separate turns of the event loop. At present the first one creates a write notifier, the flush discards it, and the second one creates and connects another. With the new lines, the first command finds the notifier already made and only calls `setEnabled(true)`, the flush only calls `setEnabled(false)`, and the second command only calls `setEnabled(true)`. After the first command, no further notifier is needed for that direction until hiredis calls `cleanup`.

So I separate two meanings that share one function today: pausing a direction and giving it up. A small `unwatch` switches the notifier off for `delRead` and `delWrite`, while `cleanup` keeps calling `removeNotifier`. That split is safe because the descriptor, `context_->c.fd`, belongs to the context, and hiredis runs the cleanup hook before it closes the socket. A kept notifier should therefore never outlive its descriptor. Repeated requests stay cheap too, because `setEnabled(true)` on an enabled notifier returns without doing anything.

Keeping the notifier alive also keeps its connection alive, and this raises one edge case. If both directions become ready in the same round and the first handler pauses the second direction, an activation for a paused notifier could in principle still be delivered. Qt normally drops such an activation when the notifier is disabled, but I do not want to rest on that for every platform's event dispatcher. The slot therefore checks `isEnabled` on its own notifier next to the existing `context_` check. The captured pointer is safe, because the notifier is also the context object of the connection.

The second cost is in `command` itself. It fills two `std::vector` objects, one for pointers and one for lengths, by `push_back` without reserving, so both grow step by step on the heap. A `reserve` call would cut this to one allocation each. A `QVarLengthArray` with inline room needs none for ordinary calls, and it still grows onto the heap if a longer command ever appears. I choose 16 places because that is the length of the Change script's call once its leading arguments are counted, and to my knowledge no other call is longer.

The third cost is in `run`. It receives a finished argument vector and then inserts "EVALSHA", the script's SHA-1 and "0" at the front. That builds temporary `QByteArray` objects, and usually reallocates the vector because it has no spare capacity. Building a second, reserved vector in `run` would still cost one allocation, so it would gain little. The better place is `command`, which copies pointers anyway and can put the three leading entries ahead of the caller's at almost no cost. I give it an optional last parameter, `script`, so calls that pass their whole argument list keep working as they are.

A chat through `run` shows the effect. Its arguments could be "7", "2", "0000000000000abc 42" and "hi". Today these four are moved to make room for three more, and the seven results are then copied into two growing vectors. Under the new lines the caller's vector keeps its four elements, and the two inline arrays receive seven entries: "EVALSHA", the SHA-1, "0" and then the four arguments. Redis gets the same seven arguments in the same order. The count passed to `redisAsyncCommandArgv` must now come from `pointers.size()`, because `arguments.size()` would be 4 and would cut off the end of the call.

Lifetimes need care at this point. The inline arrays hold bare pointers, so a helper that took a `QByteArray` could leave a dangling pointer when it was given a literal. The local `add` therefore takes a character pointer and a size. The string literals live for the whole program, while the SHA-1 and the arguments belong to the caller for the length of the call. That is long enough, since hiredis formats the command into its own buffer before it returns.

The last cost is the handler. `command` always allocates a `Reply`, even when the caller passed none, and `answered` then has to test whether there is anything to call. `echo` probably is the main sender of this kind, as its answer arrives on the node channel and not as a reply. hiredis accepts a null callback and frees the reply itself, so I pass null for both the function and its data in that case. `answered` then runs only with a real callback and needs no test. When hiredis refuses a command, a caller that gave a callback still hears `nullptr` at once, and `delete` on a null handler is harmless.

I leave other parts of this path alone on purpose. `run` still takes its vector by value, because its declaration is in the header and the by-value parameter now costs nothing extra. Calls that already spell out their full argument list in one go do not suffer from the front insertion, so moving them to the new parameter would be a matter of taste and not of speed.

Tests should pin down behaviour, not timings. Against a Redis server, a test can send one operation, let the event loop go idle, then send another, and expect both events to arrive in order; this exercises switching the write notifier off and on again. A character change with all its fields filled checks the full 16 arguments, and an `echo` after a chat checks the case without a callback. Ending the connection while a request waits should still answer that request with `nullptr` and report the loss once.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
@@ -63,9 +64,11 @@
         context_->data = this;
         context_->ev.data = this;
         context_->ev.addRead = [](void* link) { static_cast<RedisLink*>(link)->watch(true); };
-        context_->ev.delRead = [](void* link) { removeNotifier(static_cast<RedisLink*>(link)->read_); };
+        // hiredis asks for write readiness with each command and gives it up once its buffer is
+        // sent, so the del hooks only pause a notifier. cleanup removes both for good.
+        context_->ev.delRead = [](void* link) { unwatch(static_cast<RedisLink*>(link)->read_); };
         context_->ev.addWrite = [](void* link) { static_cast<RedisLink*>(link)->watch(false); };
-        context_->ev.delWrite = [](void* link) { removeNotifier(static_cast<RedisLink*>(link)->write_); };
+        context_->ev.delWrite = [](void* link) { unwatch(static_cast<RedisLink*>(link)->write_); };
         context_->ev.cleanup = [](void* link) {
             auto* self = static_cast<RedisLink*>(link);
             removeNotifier(self->read_);
@@ -97,22 +100,35 @@
     // deletes it after the one reply. Without a context, or when hiredis refuses the command, the
     // callback hears nullptr at once. Argument bytes need only live for the call, since hiredis
     // formats the command into its own buffer.
-    void command(const std::vector<QByteArray>& arguments, Reply reply = {}) {
+    // A command sent without a callback gets no handler. Given `script`, the SHA-1 of a loaded
+    // script, the arguments are the script's own: EVALSHA, the SHA-1 and "0" for no keys are sent
+    // ahead of them.
+    void command(const std::vector<QByteArray>& arguments, Reply reply = {}, const QByteArray& script = {}) {
         if (!context_) {
             if (reply)
                 reply(nullptr);
             return;
         }
-        std::vector<const char*> pointers;
-        std::vector<size_t> lengths;
-        for (const QByteArray& argument : arguments) {
-            pointers.push_back(argument.constData());
-            lengths.push_back(static_cast<size_t>(argument.size()));
-        }
-        auto* handler = new Reply(std::move(reply));
-        if (redisAsyncCommandArgv(context_, &RedisLink::answered, handler, static_cast<int>(arguments.size()),
-                                  pointers.data(), lengths.data()) != REDIS_OK) {
-            if (*handler)
+        // Inline room for 16 arguments, the length of the Change script's call; a longer command
+        // moves to the heap.
+        QVarLengthArray<const char*, 16> pointers;
+        QVarLengthArray<size_t, 16> lengths;
+        const auto add = [&](const char* data, qsizetype size) {
+            pointers.append(data);
+            lengths.append(static_cast<size_t>(size));
+        };
+        if (!script.isEmpty()) {
+            add("EVALSHA", 7);
+            add(script.constData(), script.size());
+            add("0", 1);
+        }
+        for (const QByteArray& argument : arguments)
+            add(argument.constData(), argument.size());
+        Reply* handler = reply ? new Reply(std::move(reply)) : nullptr;
+        if (redisAsyncCommandArgv(context_, handler ? &RedisLink::answered : nullptr, handler,
+                                  static_cast<int>(pointers.size()), pointers.data(),
+                                  lengths.data()) != REDIS_OK) {
+            if (handler)
                 (*handler)(nullptr);
             delete handler;
         }
@@ -137,8 +153,8 @@
     // link ended, then frees it.
     static void answered(redisAsyncContext*, void* reply, void* data) {
         auto* handler = static_cast<Reply*>(data);
-        if (*handler)
-            (*handler)(static_cast<redisReply*>(reply));
+        // command names this function to hiredis only along with a handler that can be called.
+        (*handler)(static_cast<redisReply*>(reply));
         delete handler;
     }
     // Finds the link through context->data rather than the per-call data, and drops replies once
@@ -149,16 +165,25 @@
             self->subscription_(static_cast<redisReply*>(reply));
     }
 
-    // At most one notifier exists per direction, so a repeated addRead or addWrite does nothing.
-    // The slot checks context_ because hiredis may have freed it during an earlier event.
+    // Pauses a direction: its notifier is switched off but kept for the next watch.
+    static void unwatch(QSocketNotifier* notifier) {
+        if (notifier)
+            notifier->setEnabled(false);
+    }
+    // At most one notifier exists per direction. The first addRead or addWrite makes it, and later
+    // ones switch it on again, which does nothing when it is on already. The slot checks context_
+    // because hiredis may have freed it during an earlier event, and isEnabled because an earlier
+    // event may have paused this direction.
     void watch(bool reading) {
         QSocketNotifier*& notifier = reading ? read_ : write_;
-        if (notifier)
-            return;
+        if (notifier) {
+            notifier->setEnabled(true);
+            return;
+        }
         notifier =
             new QSocketNotifier(context_->c.fd, reading ? QSocketNotifier::Read : QSocketNotifier::Write);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, reading] {
-            if (!context_)
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, reading, source = notifier] {
+            if (!context_ || !source->isEnabled())
                 return;
             if (reading)
                 redisAsyncHandleRead(context_);
@@ -428,11 +453,13 @@
 // Only a Redis error reply is logged. A nullptr reply means the link ended, which the link reports
 // itself, and no result is read here.
 void RedisChannelStore::run(int script, std::vector<QByteArray> arguments) {
-    arguments.insert(arguments.begin(), {"EVALSHA", sha_[static_cast<std::size_t>(script)], "0"});
-    commands_->command(arguments, [this, script](redisReply* reply) {
-        if (reply && reply->type == REDIS_REPLY_ERROR)
-            log(QStringLiteral("script %1 failed: %2").arg(script).arg(replyError(reply)));
-    });
+    commands_->command(
+        arguments,
+        [this, script](redisReply* reply) {
+            if (reply && reply->type == REDIS_REPLY_ERROR)
+                log(QStringLiteral("script %1 failed: %2").arg(script).arg(replyError(reply)));
+        },
+        sha_[static_cast<std::size_t>(script)]);
 }
 
 // Node id, a space and the connection number, for example "0000000000000abc 42".
